In the WebAddress test table, each refused address spells out the same three answers: not allowed, not loopback, empty host. That repetition buries the one thing that differs, the address itself. The non-ASCII address is refused too, but it is checked apart from the table and asked only whether it is allowed. Please make refused rows state just their address, and have the non-ASCII address answer the same three questions as the rest. The other addresses and what is expected of them must stay as they are.

Each row of `cases` fills four fields: `url`, `allowed`, `loopback` and `host`. For the nineteen refused addresses, from `http://example.org/feed` down to the empty string, the last three fields are always `false, false, ""`. This is no coincidence. The contract of `WebAddress` says that `isLoopback` is true only for an allowed address, and that `hostOf` is empty for one that is not allowed. Refusal therefore settles all three answers, and writing them out in each row adds no information.

The non-ASCII address sits after the loop because `url` is a `const char*`, and `juce::String` expects plain ASCII from that type. As a result it gets a single `EXPECT_FALSE` on `isAllowed`, while the loop also asks `isLoopback` and `hostOf` of every row. The separation comes from the field's type and not from any difference in what the address should answer.

I can solve both with the `Case` struct. If `allowed` and `loopback` default to `false` and `host` defaults to an empty string, a row that names only its address describes a refused one. If `url` becomes a `juce::String`, the literals still convert implicitly, and a row can also hold the result of `juce::String::fromUTF8`. `Case` remains an aggregate with default member initialisers, which needs C++14 or later. The JUCE version in use probably requires at least that already, but the build has to confirm it.

I considered a second array for refused addresses with its own loop. It would also shorten the rows, but it would repeat the three questions in a second place, and the `allowed` column would then be `true` in every remaining row. Adding two more expectations after the loop for the non-ASCII address would copy the loop body by hand. Keeping one table and one loop avoids both, and accepted rows such as the one for `https://127.0.0.1/feed` can keep their explicit values.

Take `file:///etc/passwd` as an example. Today its row expects `false`, `false` and an empty host because it says so. With the defaults it expects exactly the same three values while stating only the address. For `https://example.org/caf\xc3\xa9`, today's test only requires `isAllowed` to be false. As a row, it also requires `isLoopback` to be false and `hostOf` to equal an empty `juce::String`. Both follow from the contract for an address that is not allowed, so the stricter check should pass with the program as it stands.

One risk of the defaults is that someone adds an address meant to be accepted and forgets the other fields. The row then expects a refusal, so the `isAllowed` check fails at once and the mistake cannot pass unnoticed. The loop body needs no change: `SCOPED_TRACE` can take a `juce::String`, since JUCE provides stream output for it, and the three calls accept `c.url` directly. The explanation about ASCII still matters to whoever adds the next such address, so it belongs in a short comment beside the non-ASCII row, which fits next to the other addresses refused for a single character.

@@ -12,7 +12,7 @@
 
 TEST (WebAddress, AllowsOnlyWellFormedHttpsOrLoopback)
 {
-    struct Case { const char* url; bool allowed; bool loopback; const char* host; };
+    struct Case { juce::String url; bool allowed = false, loopback = false; const char* host = ""; };
     const Case cases[] = {
         { "https://example.org/download/kadro-1.4.0.zip", true,  false, "example.org" },
         { "HTTPS://Example.ORG:8443/a?b=c&d=e#top",       true,  false, "example.org" },
@@ -23,25 +23,27 @@
         { "http://localhost/feed",                        true,  true,  "localhost" },
         { "http://[::1]:9/feed",                          true,  true,  "::1" },
         { "https://127.0.0.1/feed",                       true,  true,  "127.0.0.1" },
-        { "http://example.org/feed",                      false, false, "" },
-        { "http://127.0.0.1.example.org/",                false, false, "" },
-        { "https://example.org/$(touch /tmp/x)",          false, false, "" },
-        { "https://example.org/`id`",                     false, false, "" },
-        { "https://example.org/a'b",                      false, false, "" },
-        { "https://example.org/a\"b",                     false, false, "" },
-        { "https://example.org/a b",                      false, false, "" },
-        { "https://example.org/a\\b",                     false, false, "" },
-        { "https://example.org/a\nb",                     false, false, "" },
-        { "https://example.org/a%2",                      false, false, "" },
-        { "https://example.org/a%zz",                     false, false, "" },
-        { "https://example.org:80a/",                     false, false, "" },
-        { "https:///path",                                false, false, "" },
-        { "https://",                                     false, false, "" },
-        { "file:///etc/passwd",                           false, false, "" },
-        { "javascript:alert(1)",                          false, false, "" },
-        { "/usr/bin/xterm",                               false, false, "" },
-        { "-e https://example.org",                       false, false, "" },
-        { "",                                             false, false, "" },
+        { "http://example.org/feed" },
+        { "http://127.0.0.1.example.org/" },
+        { "https://example.org/$(touch /tmp/x)" },
+        { "https://example.org/`id`" },
+        { "https://example.org/a'b" },
+        { "https://example.org/a\"b" },
+        { "https://example.org/a b" },
+        { "https://example.org/a\\b" },
+        { "https://example.org/a\nb" },
+        // juce::String expects plain ASCII from a const char*; other text goes through fromUTF8.
+        { juce::String::fromUTF8 ("https://example.org/caf\xc3\xa9") },
+        { "https://example.org/a%2" },
+        { "https://example.org/a%zz" },
+        { "https://example.org:80a/" },
+        { "https:///path" },
+        { "https://" },
+        { "file:///etc/passwd" },
+        { "javascript:alert(1)" },
+        { "/usr/bin/xterm" },
+        { "-e https://example.org" },
+        { "" },
     };
 
     for (const auto& c : cases)
@@ -51,8 +53,4 @@
         EXPECT_EQ (WebAddress::isLoopback (c.url), c.loopback);
         EXPECT_EQ (WebAddress::hostOf (c.url), juce::String (c.host));
     }
-
-    // Kept out of the table because juce::String expects plain ASCII from a const char*; other
-    // text has to go through fromUTF8.
-    EXPECT_FALSE (WebAddress::isAllowed (juce::String::fromUTF8 ("https://example.org/caf\xc3\xa9")));
 }
